When a range in a request holds a bad line or character, the error names just "line" or "character". A range has two of each, so whoever debugs the client cannot tell which one was rejected. The message should say whether the bad number is in the start or the end of the range.

The rejected value quoted in the message must also stay readable text. A long value with non-ASCII characters can currently be cut in the middle of a character, which leaves invalid UTF-8 in the error. Long values should still be shortened, but at a character boundary.

The integer check has one error message, and integerFrom builds it from the key, the two bounds and the rejected value. The key is whatever the caller passed, so for a position it is "line" or "character". rangeOf reads two positions through positionOf, and positionOf asks uintegerOf for those same two keys each time. By the time the check fails, nothing in integerFrom knows whether the object came from "start" or "end", so the message cannot say it.

Take a range whose start is line 3, character 0 and whose end is line 3, character -1. Today rangeOf throws RpcError with InvalidParams and the text "character must be an integer from 0 to 2147483647, not -1". Both positions have a character, so the reader has to go back to the request to find the bad one. With the new lines the text becomes "end.character must be an integer from 0 to 2147483647, not -1", which points straight at it.

The second fault is in how the value is quoted. The code dumps the value to JSON text and, when that is longer than 40, keeps substr(0, 40) and appends "...". The comment speaks of 40 characters, but std::string counts bytes, and dump() writes non-ASCII characters as UTF-8 by default. The cut can therefore fall between the bytes of one character and leave an incomplete sequence just before the dots.

A concrete case is a version sent as a string of thirty "é". Its dump is 62 bytes: a quote, sixty bytes of text and a quote. The opening quote is byte 0, so the twentieth "é" occupies bytes 39 and 40, and keeping 40 bytes retains only its first half. The new code sees that byte 40 is a continuation byte, steps back to 39, and shows the quote, nineteen whole "é" and the dots.

This matters beyond looks. An RpcError is the error a request is answered with, so its message probably ends up as a string inside a JSON response. nlohmann's dump() throws on invalid UTF-8 unless it is given another error handler, so a broken message could turn a clear InvalidParams answer into a failure while the answer is being written. I still have to check how the server serializes the response, but a message that is always valid UTF-8 is right in either case.

For the location, I give integerFrom a further parameter, parent, which is the name of the member that holds the object. When it is not empty, it goes before the key with a dot. A static positionFrom passes it on for both keys, and rangeOf calls that with "start" and "end". positionOf calls it with an empty parent, because a position on its own has no name that this code could know, and its messages keep their present wording.

The obvious alternative is to catch RpcError in rangeOf and throw it again with a prefix. That needs two try blocks and rebuilds an exception just to alter its text, whereas passing the name down means the message is composed once, where the facts are. Passing "start.line" as the key would not work either, because the key is also what object.at looks up. parent has an empty default, so a call with three arguments, such as the one in uintegerOf, compiles as before and gives the same text apart from the corrected cut.

For the cut, I move the quoting into its own function, shownForm, so that the limit and the boundary rule sit together. I considered dump() with ensure_ascii set, which would make every byte ASCII and any cut safe. It would also turn readable text into \u escapes and change how short non-ASCII values are shown today. Counting 40 code points instead of 40 bytes would work too, but it would lengthen messages that are already cut at a sound place. Stepping back from the byte limit alters only the values that are split today.

The loop needs little care. It runs only when the dump is longer than 40 bytes, so reading json[cut] at 40 is within the string. It moves back while that byte has the form 10xxxxxx, which takes at most three steps for valid UTF-8. The byte is converted to unsigned char before the mask, so the signedness of char plays no part. ASCII values such as a long array of numbers never enter the loop and keep exactly the text they have now.

The exceptions themselves stay the same. A missing "start", "end", "line" or "character" still fails in at(), with nlohmann's own exception and not RpcError. The start is still read completely before the end is looked up, because the clauses of a braced initializer are evaluated from left to right. If both positions are bad, the start is therefore the one reported. The header comment says that positionOf and rangeOf are built on uintegerOf, which stops being true, so I correct it too.

Tests should pin down the message for a bad line in the start and for a bad character in the end, and the unprefixed message from positionOf. For the quoting, the thirty "é" string should give nineteen whole characters and the dots, and a four-byte character across the limit should be left out whole. A value whose dump is exactly 40 bytes should appear without dots, and a long ASCII array should still show its first 40 bytes. It is also worth dumping a JSON object that contains the message, since that fails on invalid UTF-8.

@@ -1,16 +1,20 @@
 /*
  * Converts between the protocol's JSON and the chart's positions, ranges, integers and text.
  * integerOf and uintegerOf share one range check in integerFrom and differ only in the lowest
- * value they allow. positionOf and rangeOf are built on uintegerOf, so a negative or oversized
- * line or character throws RpcError(InvalidParams).
+ * value they allow. positionOf and rangeOf use the same check with 0 as the lowest value, so a
+ * negative or oversized line or character throws RpcError(InvalidParams). For a range the message
+ * also says whether the number stands in its start or its end.
  */
 #include "lsp/protocol_json.h"
 
 #include "base/text_codec.h"
 #include "lsp/rpc_error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace beatplate {
 
@@ -24,7 +28,26 @@
     return { { "start", toJson(range.start) }, { "end", toJson(range.end) } };
 }
 
-static int integerFrom(const nlohmann::json& object, const char* key, std::int64_t lowest)
+// A rejected value as an error message shows it: its JSON, cut to at most 40 bytes and followed by
+// "..." when it is longer, so that a huge array or string cannot swell the message.
+static std::string shownForm(const nlohmann::json& value)
+{
+    constexpr std::size_t kShown = 40;
+    const std::string json = value.dump();
+    if (json.size() <= kShown)
+        return json;
+    // A character that straddles the limit is left out whole, since a part of it would make the
+    // message invalid UTF-8. Every byte of a character after its first has the form 10xxxxxx.
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80)
+        --cut;
+    return json.substr(0, cut) + "...";
+}
+
+// parent names the member that holds object, such as "end" for the end of a range. It only goes
+// before the key in the error message, and is empty when there is no such name to give.
+static int integerFrom(const nlohmann::json& object, const char* key, std::int64_t lowest,
+                       std::string_view parent = {})
 {
     // The top bound is 2^31 - 1 for both integer and uinteger, so every value that passes fits an
     // int.
@@ -39,15 +62,14 @@
     // bounds. So -1 passes integerOf, whose lowest is INT32_MIN, but fails uintegerOf, whose
     // lowest is 0.
     if (!inRange) {
-        // The rejected value is shown cut to 40 characters followed by "...", so that a huge array
-        // or string cannot swell the error message.
-        constexpr std::size_t kShown = 40;
-        std::string shown = value.dump();
-        if (shown.size() > kShown)
-            shown = shown.substr(0, kShown) + "...";
+        // A range has two lines and two characters, so the key alone would not tell which of them
+        // is wrong.
+        std::string name = key;
+        if (!parent.empty())
+            name = std::string(parent) + "." + name;
         throw RpcError(RpcErrorCode::InvalidParams,
-                       std::string(key) + " must be an integer from " + std::to_string(lowest)
-                           + " to " + std::to_string(kHighest) + ", not " + shown);
+                       name + " must be an integer from " + std::to_string(lowest) + " to "
+                           + std::to_string(kHighest) + ", not " + shownForm(value));
     }
     // Passing the check puts the value between lowest and 2^31 - 1, so the cast to int loses
     // nothing.
@@ -64,14 +86,21 @@
     return integerFrom(object, key, 0);
 }
 
+// parent is "start" or "end" for a position of a range, and empty for one that stands alone.
+static TextPosition positionFrom(const nlohmann::json& json, std::string_view parent)
+{
+    return { integerFrom(json, "line", 0, parent), integerFrom(json, "character", 0, parent) };
+}
+
 TextPosition positionOf(const nlohmann::json& json)
 {
-    return { uintegerOf(json, "line"), uintegerOf(json, "character") };
+    return positionFrom(json, {});
 }
 
 TextRange rangeOf(const nlohmann::json& json)
 {
-    return { positionOf(json.at("start")), positionOf(json.at("end")) };
+    // The start is read first, so it is the one reported when both positions are wrong.
+    return { positionFrom(json.at("start"), "start"), positionFrom(json.at("end"), "end") };
 }
 
 const nlohmann::json* findPath(const nlohmann::json& json, std::initializer_list<const char*> keys)
